When a device creator fails with an error code but leaves its error text empty, the caller of the registry gets a failure without any explanation. Such a failure should say which kind of device could not be created, which error code came back and, where the request names one, which address, file or port was meant. A text that the creator supplies must stay as it is.

At the end of Create, the present code fills an empty ErrorText in one branch, the one that sets Code to Tavro_DLL_internalError itself. That branch serves a creator that answers neither a device nor a code. If the creator returns its own code, for example Tavro_DeviceNotFound, and no text, the last statement only resets Device, and the result leaves with an empty ErrorText. The result type is meant to carry a code and a reason, so half of the answer is missing in that case.

I fill the gap in Create and not in the individual creators, because Create already supplies a fallback text and has both kind and params at hand. One check after the existing branch covers every creator, including ones registered later. The existing " not created" text for the case without a code stays unchanged: that branch leaves ErrorText filled, so the new check does not touch it. The new text starts with the same words and appends TavroResultToStr(result.Code), which gives the identifier of the code.

The code alone does not tell two serial ports or two servers apart, so I also append the target in parentheses. Which field names the target depends on the kind, hence a small helper, DeviceTargetToStr. The TCP device and the TCP archive use Host and Port. For a network module, Port is our own data-server port, so printing it next to the module's address would mislead; the helper gives HostName there, or Host when HostName is empty. The closed library and file replay use Host, which holds the file name for a replay. Serial and USB devices use the path of Entry. The simulator has no target.

Take a serial creator that returns Tavro_DeviceNotFound without a text, with an Entry whose device path is "COM3". Today ErrorText is "". With the new check it is "serial device not created: Tavro_DeviceNotFound (COM3)". A TCP device with Host "10.0.0.5" and Port 8000 whose creator returns only Tavro_Err_ConnectFailed also gives "" today, and then gives "TCP device not created: Tavro_Err_ConnectFailed (10.0.0.5:8000)". If Entry is null or Host is empty, the helper returns an empty string and the parentheses are left out. The check runs before Device is reset, but it does not look at Device, so a creator that returns both a device and a bare code gets the text too, and its device is still dropped.

A test should register creators that return a bare code and compare the full text for a TCP kind, for a network module with and without HostName, and for a serial kind with a null Entry. It should also pin down that a text set by the creator survives, that a success keeps an empty ErrorText, and that a result with neither device nor code still reads "simulator not created" for the simulator. Code that shows ErrorText to the user probably needs no change, but I still have to check that no caller treats an empty text as a signal of its own.

@@ -33,6 +33,33 @@
   // Reached for a value outside the enumerators: 42 gives "device kind 42".
   return "device kind " + std::to_string(static_cast<int>(kind));
 }
+
+namespace {
+
+// What the creator was asked to open, for error texts; empty when the params do not name it.
+std::string DeviceTargetToStr(TSourceDeviceKind kind, const TSourceDeviceParams& params) {
+  switch (kind) {
+    case TSourceDeviceKind::TcpDevice:
+    case TSourceDeviceKind::TcpArchive:
+      if (params.Host.empty()) break;
+      return params.Host + ":" + std::to_string(params.Port);
+    case TSourceDeviceKind::NetworkModule:
+      // Port is our own data-server port here, not the module's, so it is left out.
+      return params.HostName.empty() ? params.Host : params.HostName;
+    case TSourceDeviceKind::ClosedLibrary:
+    case TSourceDeviceKind::File:
+      return params.Host;
+    case TSourceDeviceKind::Serial:
+    case TSourceDeviceKind::Usb:
+      if (!params.Entry) break;
+      return params.Entry->GetDevicePath();
+    case TSourceDeviceKind::Simulator:
+      break;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 void TSourceDeviceRegistry::Register(TSourceDeviceKind kind, TSourceDeviceCreator creator) {
   const auto index = static_cast<size_t>(kind);
@@ -72,6 +99,14 @@
   if (!result.Device && result.Code == Tavro_No_Err) {
     result.Code = Tavro_DLL_internalError;
     if (result.ErrorText.empty()) result.ErrorText = SourceDeviceKindToStr(kind) + " not created";
+  }
+  // A creator's error code without a text gets one that names the code and the target, such as
+  // "serial device not created: Tavro_DeviceNotFound (COM3)".
+  if (result.Code != Tavro_No_Err && result.ErrorText.empty()) {
+    result.ErrorText =
+        SourceDeviceKindToStr(kind) + " not created: " + TavroResultToStr(result.Code);
+    const std::string target = DeviceTargetToStr(kind, params);
+    if (!target.empty()) result.ErrorText += " (" + target + ")";
   }
   // An error code outweighs a device: after this line the result holds a device exactly when Code
   // is Tavro_No_Err.
